When `SaveOption` stores a value for a store that has no Options key yet, it creates the key with that single value. `LoadOptions` then finds the key and skips the defaults. As a result `HardDeletion`, which defaults to yes, loads as no, and a saved `AutoGSynchPeriod` of 10 comes back as 5.

A first value saved through `SaveOption` should leave a complete default set with that value on top, as `SetOptionText` already does for preference options. An invalid type must still store nothing, and a key that already exists should receive only the saved value.

The cause is a convention about the Options key that only some of its writers respect. `LoadOptions` probes for the key with `InitForRead` and calls `SaveDefault` only when that probe fails. The existence of the key therefore serves as the sign that the defaults have been written, and the load does not check whether the set inside is complete.

`SaveOption` breaks that convention. After checking the type it goes straight to `InitForWrite` with `true` as the last argument, which creates the key when it is missing. No probe and no call to `SaveDefault` come before this open. On a fresh store the key then exists with one value in it, and every later load takes it for a set that has already received its defaults.

`SetOptionText` already knows about this trap. Its comment says that a first value must not leave a partial set behind, because the load would then skip the defaults of every other option, and it runs its own probe followed by `SaveDefault` for entries whose location is `Location::Options`. The rule is thus settled, and `SaveOption` is the single-value writer that misses it. The program does use this path: the group dialog stores `NShowMesGroupsValue` through it, and the sharing-range code stores `ForwardUnit`.

Take a store "S" without a key and a call that saves `AutoGSynchPeriod` as 10 with type "Number". Today the key ends up holding only that number. The next load finds the key, writes no defaults, and reads the missing `AutoLSynchPeriodNew` as zero. A zero period resets the whole synchronisation group, so the user's 10 comes back as 5. With the defaults written first, `AutoLSynchPeriodNew` is present, the saved 10 replaces the default period, and the load returns 10.

A second example loses nothing the user typed but still changes behaviour. Saving `NShowMesGroupsValue` as "Team" on the same empty store keeps the text today, but `HardDeletion` is then missing and loads as no, although its default is yes. With the defaults in place it loads as yes, and the group text is still "Team".

I put the probe and the `SaveDefault` call into one helper, `EnsureDefaults`, and use it in all three functions. Copying the probe into `SaveOption` would also work, but it would be the third copy of the same two lines, and a missing copy is exactly how this bug arose. Another option is to let `LoadOptions` fill in missing values one by one. That would change what an existing set with gaps loads as, which is a larger decision than this problem needs.

The position of the call in `SaveOption` matters. It has to follow the type check, so that a type such as "Date" still logs "Invalid type." and returns without creating the key or writing defaults. It also has to precede the opening for writing, because that call creates the key and a later probe would always find it. Since the defaults are complete before the requested value is written, that value wins when the two share a name.

`EnsureDefaults` returns nothing. `LoadOptions` and `SetOptionText` both ignore the result of `SaveDefault` today, because the open that follows reports a key that still cannot be used, and `SaveOption` has the same kind of open with its own "can't open" message. Refusing the value after a failed default write would gain little: if the failure came partway through, the key already exists and is already incomplete. In `SetOptionText` the location test stays in front of the call, so saving a store or product option does not start a preference set.

For a key that exists, the helper returns after the probe and writes nothing, so repeated saves do not put earlier choices back to their defaults. This also means that a partial set left by an earlier `SaveOption` is not repaired, because nothing distinguishes it from a set whose values are missing for another reason. The visible difference for callers is that the first single save on a fresh store now leaves the default values in the key beside the requested one. The overloads taking a `long` or a `bool` probably forward to the text version and so gain the same behaviour, which is worth confirming.

A test should save `AutoGSynchPeriod` as 10 on an empty registry, load the store, and expect 10 together with `HardDeletion` set. A second should save two values in a row and check that the first survives, which shows that the defaults are not written again. A third should pass an invalid type on an empty registry and check that the Options key still does not exist. The existing behaviour of `SetOptionText` on a fresh store deserves the same check, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps one preference set per store in the registry under OptionsKey and mirrors it in an Options
- * value. LoadOptions writes the defaults through SaveDefault when the key is missing, reads every
- * value, replaces zero periods and window values with defaults, then Derive computes the sharing
- * window with GetDate and decides whether a local synchronisation is due. SaveOptions writes the
- * set back and recomputes the window, while SaveOption writes one typed value. OptionTable
+ * value. LoadOptions, SaveOption and SetOptionText first call EnsureDefaults, which writes the
+ * defaults through SaveDefault when the key is missing. LoadOptions then reads every value,
+ * replaces zero periods and window values with defaults, and Derive computes the sharing window
+ * with GetDate and decides whether a local synchronisation is due. SaveOptions writes the set back
+ * and recomputes the window, while SaveOption writes one typed value. OptionTable
  * describes every named option with its kind, key and default, and GetOptionText and SetOptionText
  * use it through FindOption and KeyOf. The load, save and by-name functions catch any exception,
  * log it and return false.
@@ -42,6 +43,23 @@
   else if (t == "no" || t == "false" || t == "0") value = false;
   else return false;
   return true;
+}
+
+// Starts the Options key of a store with the defaults when the key does not exist yet. An existing
+// key is left exactly as it is, even when values are missing from it.
+//
+// LoadOptions takes the existence of the key as the sign that the defaults were written, so the key
+// must never be created for a single value. Otherwise HardDeletion, which defaults to yes, would
+// load as no, and a lone AutoGSynchPeriod of 10 would load as 5, because the missing
+// AutoLSynchPeriodNew reads as zero and resets the whole synchronisation group.
+//
+// Call it before InitForWrite, which creates the key. SaveDefault logs its own failure and the
+// caller's next open reports a key that is still missing, so no result is returned.
+void EnsureDefaults(platform::Registry& reg, const std::string& storeId) {
+  // The probe only tests whether the key exists; after a failed open it holds no key.
+  CWinReg probe(reg);
+  if (probe.InitForRead(CWinReg::HKEY_CURRENT_USER, OptionsKey(storeId))) return;
+  SaveDefault(reg, storeId);
 }
 
 // The sharing window and the due local synchronisation, from loaded values.
@@ -156,12 +174,9 @@
 
 bool LoadOptions(platform::Registry& reg, const std::string& storeId, platform::Date now, Options& opts) {
   try {
-    {
-      // The probe only tests whether the key exists. SaveDefault's result is ignored because the
-      // second open below reports a key that still cannot be read.
-      CWinReg probe(reg);
-      if (!probe.InitForRead(CWinReg::HKEY_CURRENT_USER, OptionsKey(storeId))) SaveDefault(reg, storeId);
-    }
+    // A failure to write the defaults needs no check here, because the open below reports a key
+    // that still cannot be read.
+    EnsureDefaults(reg, storeId);
     // These are set before the read so that a failed open returns with birthdays and holidays
     // ignored, whatever `opts` held before.
     opts.IgnoreBirthdays = true;
@@ -284,11 +299,15 @@
 bool SaveOption(platform::Registry& reg, const std::string& storeId, const std::string& name,
                 const std::string& value, const std::string& type) {
   try {
-    // The type is checked before the key is opened, so an invalid type never creates the key.
+    // The type is checked before the defaults are written and the key is opened, so an invalid type
+    // never creates the key.
     if (type != "String" && type != "Number" && type != "Boolean") {
       g_Debug().OutCustomError("mOptions.SaveOption", "Invalid type.");
       return false;
     }
+    // This may be the store's first value. The defaults go in before it, so the value replaces its
+    // own default and every other option keeps one.
+    EnsureDefaults(reg, storeId);
     CWinReg r(reg);
     if (!r.InitForWrite(CWinReg::HKEY_CURRENT_USER, OptionsKey(storeId), true)) {
       g_Debug().OutCustomError("mOptions.SaveOption", "can't open " + OptionsKey(storeId));
@@ -449,12 +468,9 @@
       g_Debug().OutCustomError("mOptions.SetOptionText", name + " needs yes or no, not '" + text + "'");
       return false;
     }
-    if (info->location == Location::Options) {
-      // A first value must not leave a partial set behind: the load would
-      // then skip the defaults of every other option.
-      CWinReg probe(reg);
-      if (!probe.InitForRead(CWinReg::HKEY_CURRENT_USER, OptionsKey(storeId))) SaveDefault(reg, storeId);
-    }
+    // A first value must not leave a partial set behind: the load would
+    // then skip the defaults of every other option.
+    if (info->location == Location::Options) EnsureDefaults(reg, storeId);
     CWinReg r(reg);
     // Store and Product options are written to their own keys; only Options entries triggered the
     // defaults above.
